When a system throws while the clock is updating, the update stops on the spot. Systems registered after it miss that step although the tick count has already moved on, and the frame's remaining steps stay queued, so a system that keeps failing lets a backlog build up during slow frames. A failing system should not hold back the others: the frame's due steps should still run for the registered systems, and the clock should end up where it would without the failure. The caller must still receive the first exception, with its type and message unchanged.

`update` takes one `timestep_` off `accumulator_`, advances `elapsed_` and `tickCount_`, and only then calls the systems by index through `(*run)(timestep_)`. Nothing around that call catches an exception. If a system throws, control leaves the `for` loop, the `while` loop and `update` itself in one go, while the time of that step is already booked.

This has two consequences. The systems behind the failing one never run for that tick, yet `tickCount_` says that the tick happened, and no later update makes up for it. They are then permanently one step behind the clock and behind the systems in front of them. Any caller that catches the exception and carries on with the next frame carries that gap along.

The second consequence concerns the time still in `accumulator_`. An update that fails in its first step consumes exactly that one step, however much frame time it has just added. With the defaults, a timestep of 1/30 s and a cap of 0.25 s, each update of 1 s adds 0.25 s and takes off about 0.033 s if the first step throws. That leaves about 0.217 s more in the accumulator every time. After ten such updates about 2.17 s are waiting, and if the system then recovers, the next update of 1 s runs 72 steps in a row. The cap does not prevent this, because it limits only the new frame time.

Two updates of 1 s show the difference well, since the existing comment gives their normal result as 7 and then 8 steps. Suppose the first registered system always throws, a second one counts its calls, and the caller catches the exception each time. Under the present lines the tick count ends at 2, the counter stays at 0 and about 0.433 s remain in the accumulator. With the new behaviour the two updates still run 7 and 8 steps, the tick count ends at 15, the counter also reads 15, and next to nothing remains. Both calls still end in the exception.

So each call of a system needs its own `try`, and the exception has to wait until the `while` loop is done. A `try` around the `for` loop would rescue the remaining steps but still skip the systems behind the failing one in each of them. Rethrowing at the end of each step would serve those systems, but it would leave the backlog as it is. Waiting for the end of the update solves both, and it gives a simple rule: a failing update leaves the clock where an update without the failure would leave it.

I put the holding and rethrowing into a small helper class, `FirstFailure`, in the unnamed namespace, so the loop stays readable and the public class does not change. It stores a `std::exception_ptr`, which needs the `<exception>` header. `std::rethrow_exception` preserves the dynamic type, and that matters here: the WebAssembly surface turns `RangeError` and `TypeError` into the JavaScript kinds of the same name. Wrapping the failure in a new exception would lose that distinction.

Only one exception can leave `update`, so I have to choose one when several systems fail, or when one system fails in several steps. I keep the first, because later ones are often consequences of it, and it is also the exception that the caller receives today. The others are dropped, and the comment on the helper says so. Collecting them all would need a new exception type, which callers would then have to know about.

A failing system is called again in the remaining steps of the same update. I considered letting it sit out until the next frame, but then it would miss ticks for good, which is the very gap I want to close for the other systems. Today those remaining steps reach it in later updates anyway, so it gets no calls that it would not have received sooner or later.

The helper object is local to the call rather than a member of the clock. If a system itself calls `update`, the inner call throws its own failure to that system, and the outer call holds it back like any other exception from a system. If a system calls `seek` or `reset` and then throws, the accumulator is zero, so with a timestep like the default the `while` loop ends after the current step and the exception follows. The walk by index and the local copy of the shared pointer stay as they are, so a system that removes itself and then throws is still alive until its call is over.

Without a failure nothing changes: the order of calls, the value passed to them, the arithmetic and the returned step count are the same. When an exception does leave `update`, the caller gets no step count, as is already the case today, but it can read `tickCount()` instead. The simulation registers its work through `addSystem`, so a failure there now surfaces after the frame's steps and no longer in the middle of them.

A test should register a throwing system ahead of a counting one and check the counter, the tick count and the type and message of the exception after a frame that owes several steps. A second case should throw a different message in each step and expect the first. A third should let the system recover and check that the next update runs a normal number of steps. The existing order check with systems "a" and "b" already covers the path without a failure.

@@ -1,13 +1,16 @@
 /*
  * Turns frame times of varying length into whole steps of fixed length. Each update adds the
  * capped frame time to an accumulator, then takes one timestep off it per step while advancing the
- * elapsed time and tick count and running the systems. The day number and the seconds into the day
- * are derived from the elapsed time on demand, so moving that one value also moves the calendar.
+ * elapsed time and tick count and running the systems. A system that throws holds up neither the
+ * other systems nor the steps still due; its exception leaves update once they have run. The day
+ * number and the seconds into the day are derived from the elapsed time on demand, so moving that
+ * one value also moves the calendar.
  */
 #include "engine/core/clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -18,6 +21,32 @@
 
 // The step tolerance: a step runs when rounding leaves the accumulator a hair short of a full step.
 constexpr double kStepTolerance = 1e-9;
+
+// Keeps the first exception thrown during one update until the steps due in it have run. Without
+// this, one failing system would cut the step short for the systems registered after it, and the
+// steps left in the accumulator could pile up from frame to frame.
+class FirstFailure {
+ public:
+  // Runs the call and holds back whatever it throws. Only the first exception is kept: a single one
+  // can leave update, and the later ones are often consequences of it.
+  template <typename Call>
+  void guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with the type and message it was thrown with, so a RangeError from a
+  // system still arrives as a RangeError. Does nothing when no call has failed.
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Written as !(value > 0) rather than value <= 0 so that NaN, for which both comparisons are
 // false, is refused as well.
@@ -43,6 +72,9 @@
   if (m > maxFrameDelta_) m = maxFrameDelta_;
   accumulator_ += m;
   int steps = 0;
+  // Local to this call, because a system may itself call update: the inner call then throws its own
+  // failure to that system, and the outer call holds it back like any other.
+  FirstFailure failure;
   while (accumulator_ >= timestep_ - kStepTolerance) {
     // A step let through by the tolerance can leave the accumulator a hair below zero; the next
     // frame time makes up for it.
@@ -50,15 +82,22 @@
     elapsed_ += timestep_;
     tickCount_ += 1;
     ++steps;
+    // The step is fully booked at this point, so it counts even if a system below fails, and it is
+    // not run a second time.
+    //
     // By index, so a system that removes itself or another mid-step behaves like the array walk the
     // game was designed with.
     for (std::size_t i = 0; i < systems_.size(); ++i) {
       // This copy of the pointer keeps the function alive if the call erases its own entry or
       // makes the vector reallocate by adding a system.
       const std::shared_ptr<const System> run = systems_[i].run;
-      (*run)(timestep_);
+      // Guarded per call rather than around the loop, so the walk goes on with the next system.
+      failure.guard([&] { (*run)(timestep_); });
     }
   }
+  // Only now, when the elapsed time, tick count and accumulator stand where an update without the
+  // failure would leave them. The caller gets no step count in that case, but tickCount() has it.
+  failure.rethrowIfAny();
   return steps;
 }
 
